The test that a FIFO, a device or a directory in the place of a league file or the register is refused says "with nothing written", but it only checks that WEEK3.CAP is absent. A refused run that creates a register, or alters a team file, would still pass. The test should fail when a refused run creates, changes or removes any file in the league's folder, and name that file.

The comment above the test promises that something other than a regular file is "refused at once by name, with nothing written". The body checks less than that. After `Capture(options)` it compares the status with `capture::kBadInput`, looks for `c.said` in the message, and asserts that WEEK3.CAP does not exist. The last check covers only the output path given in the options. However, a run of `RunCapture` may also write the player register, and its contract says that on bad input no file is created or changed.

Take the case where owners.dta is a FIFO. Suppose the run returned `kBadInput` with the right message but left a new tabulon-players.csv behind. Under the present lines all three expectations hold and the case passes. With the whole folder compared, the same run fails with "./tabulon-players.csv was created". Likewise, a run that truncated GREENMAC.DTA before refusing config.dta passes today, and would then fail with "./GREENMAC.DTA was changed".

The simplest remedy would be a second `fs::exists` check for the register. That would not work in the cases where the register itself is a FIFO, a directory or a device, because the name is there by design. It would also say nothing about the league files. Comparing the working directory before and after the run handles each case in the same way and needs no list of names. The first picture has to be taken after `c.make()`, so that what the case puts in place belongs to the starting state, and before `Capture`. I keep the WEEK3.CAP check, since it states the most important consequence directly.

The comparison must not fall into the trap that this test is about. Opening a FIFO for reading would block, so only regular files are read, and `symlink_status` decides which those are. The link to /dev/null therefore counts as something other than a regular file and is not followed. Such entries get a fixed text instead of bytes, so a FIFO replaced by an empty file still shows as a change. The walk is recursive, so a file dropped into a directory that stands in the place of config.dta is found as well. Timestamps are left out: a file rewritten with the same bytes would go unnoticed, which I accept because the league's contents are what matters.

On failure, comparing the two maps with `EXPECT_EQ` would print whole binary team files. An `AssertionResult` that names each path as created, changed or removed is far easier to read. The pictures are kept in a `std::map`, which needs its header and gives the paths a steady order. The program itself does not change, and the stricter check should hold because it asks only for what `RunCapture` already promises on bad input.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -393,6 +394,40 @@
   EXPECT_EQ(result.err, "tabulon-capture: " + dir.Path().string() +
                             " holds no league: there is no owners.dta\n");
   EXPECT_FALSE(std::filesystem::exists("WEEK3.CAP"));
+}
+
+// What stands in the working directory, by path: the bytes of a regular file; anything else is
+// only noted as such and never opened (a FIFO would be waited on).
+using Standing = std::map<std::string, std::string>;
+
+Standing WhatStands() {
+  Standing standing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    standing[path] = std::filesystem::is_regular_file(entry.symlink_status())
+                         ? ReadFileText(path)
+                         : "not a regular file";
+  }
+  return standing;
+}
+
+// Compares the working directory with what stood there before, naming every path that differs.
+::testing::AssertionResult NothingWrittenSince(const Standing& before) {
+  const Standing after = WhatStands();
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      result << "\n  " << path << " was created";
+    } else if (was->second != bytes) {
+      result << "\n  " << path << " was changed";
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) result << "\n  " << path << " was removed";
+  }
+  return result;
 }
 
 // The league's files and its register are opened as Tabulon opens the league's files: without
@@ -449,10 +484,12 @@
     c.make();
     CaptureOptions options = CaptureOf(kData + "/stats_player_week_2026.csv", 3, "WEEK3.CAP");
     options.league_dir = c.league_named ? "." : "";
+    const Standing before = WhatStands();
     const CaptureResult result = Capture(options);
     EXPECT_EQ(result.status, capture::kBadInput) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists("WEEK3.CAP"));
+    EXPECT_TRUE(NothingWrittenSince(before));
   });
 }
 
